When a tcp:// Docker endpoint uses TLS and the client does not, or the other way round, the error repeats the server's or OpenSSL's low-level text and leaves the user to guess which setting is wrong. The same happens when the daemon wants a client certificate and none is set.

In these three cases, a failed ping or streamed request should also say what does not match and what to check: the named Docker context if one chose the endpoint, otherwise DOCKER_TLS_VERIFY and DOCKER_CERT_PATH. Today's text should stay in front, and other failures should read as they do now.

A wrong TLS setting on a tcp:// endpoint is easy to make, because the port and the TLS switch are set in different places. The present code notices that something failed, but it does not relate the failure to the settings it holds. ConnectError prints the host and the cause's message, and Ping and Stream hand a non-2xx reply to DaemonError. The Settings object knows whether TLS is on, whether a certificate is set and which Docker context chose the endpoint, yet none of that reaches the user.

There are two directions of mismatch, and they arrive on different routes. If the client speaks plain HTTP to a TLS port, Go's HTTP server answers in plain text with status 400, so the exchange succeeds and the failure is a reply. If the client speaks TLS to a plain HTTP port, the handshake breaks and the failure is a transport error that goes through ConnectError. A missing client certificate also takes the second route, because the daemon ends the connection with a TLS alert.

Take the first direction with port 2376, TLS off and no context. The body is "Client sent an HTTP request to an HTTPS server." and today Ping returns "Error response from daemon: Client sent an HTTP request to an HTTPS server." With the new lines the same text is followed by "(the daemon expects TLS on port 2376, but TLS is off; check DOCKER_TLS_VERIFY and DOCKER_CERT_PATH)".

For the second direction, take port 2375 with TLS on and a context called prod. The present message is "error during connect to the Docker daemon at", then the host and a cause that probably ends in OpenSSL's "wrong version number". That reason sounds like a protocol version problem and sends people the wrong way. The new message keeps it and adds "(the daemon seems to serve plain HTTP on port 2375, but TLS is on; check the TLS settings of the Docker context "prod")".

The advice has to name the right place. The two environment variables choose TLS only when no context is in use, so telling a context user to check them would waste their time. Settings::context is empty when the environment chose the endpoint, which makes the choice a simple test in TLSSource. I pass the context name through base::quote, since that is how messages name things in this program.

The reply check needs care, because Stream also carries errors about work the daemon does for us. A daemon that talks to a registry could quote the very same sentence inside its own JSON message, and then our TLS setting would be fine. So ReplyAdvice requires status 400 and a trimmed body that starts with the sentence. A JSON body starts with a brace and does not match, while the server's plain-text answer does. It also requires that TLS is off and that tcp_host is set, so unix socket and SSH endpoints get no advice.

On the transport side I have only text to go by. NetworkError tells a timeout and a refusal apart, but it has no field for a TLS reason, so FailureAdvice looks for OpenSSL's reason strings in the cause's message. Which string a plain HTTP answer produces probably depends on the OpenSSL version, and for that reason I accept both "wrong version number" and "packet length too long". If a future version words it differently, the user loses the advice and still gets today's error. Because this is an inference, the text says "seems to serve plain HTTP" and does not state it as a fact.

The certificate case has two strings for a similar reason. TLS 1.3 has a dedicated alert, which OpenSSL reports as "alert certificate required", while under TLS 1.2 a Go server sends "alert bad certificate". The second alert can also mean that a certificate was sent and rejected, and "none is set" would then be false. The check on cert_file.empty() keeps the advice to the situation where no certificate is configured, and a rejected certificate keeps its present message.

I considered putting the reply check into DaemonError, since that would reach every place that words a reply. DaemonError receives only the HttpResponse, though, so it could not tell whether TLS is off or which context is in use. Giving it the settings would change a declared function that the hijack and image code also call. Combining the two at the call sites in Ping and Stream leaves its signature and its text alone. Ping is where most users will meet the mismatch, because Client::Connect runs it before handing out a client.

ConnectError is different, because it already takes the Settings. Adding the advice inside it covers Ping and Stream, as well as the hijack code, which reports its own dial and TLS failures through the same function. The signature stays as it is. I leave the refused branch untouched: when nothing listens on the port there is no TLS answer to interpret, and the "Is the docker daemon running?" question is the right one.

Callers may inspect the error chain as well as the text, so the advice must not flatten it. WithAdvice uses Error::Wrap with the original error as the cause, and find<NetworkError>() still succeeds because it walks the causes depth first. With empty advice it returns the error it was given, so failures outside the three cases keep the same text and the same chain. In the three cases the chain is one level deeper, which matters only to code that looks at the first cause directly.

I put the advice in parentheses on the same line. The server's sentence ends with a full stop and OpenSSL's reason does not, so an appended sentence would need different punctuation for each. A line break would avoid that, but an error may be shown somewhere that expects one line or makes control characters visible. Parentheses read acceptably after both endings.

Cancellation keeps its present treatment. In Ping, the test of ctx.Done() comes before the call to ConnectError, so a cancelled call returns its own error without advice. In Stream, the reply is judged after failed.body has received the collected error_body. The order matters, because a response whose body went to on_body has an empty body of its own, and the check would then find nothing.

The tests worth having need no real TLS server for most of this. ConnectError can be called with a Settings that has tls set and an Error whose message contains "wrong version number", once with a context and once without. The certificate strings should give advice with an empty cert_file and none with a non-empty one. A small local server that answers 400 with the plain sentence can pin down Ping and Stream, and the same sentence inside a JSON message should come back without advice. One more check should confirm that find<NetworkError>() still works on an error that carries advice.

@@ -3,7 +3,8 @@
  * starts at a default API version, and Ping settles the version that NewRequest puts into later
  * paths, so Ping should come before other requests. Do and Stream send those requests and turn
  * connection failures into errors that name the host. DaemonError turns the daemon's own error
- * replies into messages.
+ * replies into messages. When a ping, a stream or a connection fails because the two sides do not
+ * agree on TLS, the error also says which settings to check.
  */
 #include "engine/client.h"
 
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <span>
 
 #include "base/env.h"
 #include "base/json_member.h"
@@ -34,6 +36,73 @@
 // Applies to each request separately, so a Ping that also asks for the version may take about
 // twice as long.
 constexpr auto kPingTimeout = std::chrono::seconds(5);
+
+// The plain-text body that Go's HTTP server, and so the daemon, sends with status 400 when a
+// request in plain HTTP arrives at a TLS port.
+constexpr std::string_view kPlainHTTPToTLS = "Client sent an HTTP request to an HTTPS server";
+
+// OpenSSL's reasons when the answer to a handshake is not TLS, as from a plain HTTP port. Which
+// one appears depends on the OpenSSL version.
+constexpr std::string_view kAnswerNotTLS[] = {
+    "wrong version number",
+    "packet length too long",
+};
+
+// OpenSSL's names for the alerts that answer a missing client certificate: the first comes with
+// TLS 1.3, the second with TLS 1.2.
+constexpr std::string_view kCertificateAlerts[] = {
+    "alert certificate required",
+    "alert bad certificate",
+};
+
+bool ContainsAny(std::string_view text, std::span<const std::string_view> parts) {
+  for (std::string_view part : parts) {
+    if (text.find(part) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// Where the user changes the TLS settings in use. The environment variables have no say when a
+// Docker context chose the endpoint.
+std::string TLSSource(const Settings& s) {
+  if (!s.context.empty()) {
+    return "the TLS settings of the Docker context " + base::quote(s.context);
+  }
+  return "DOCKER_TLS_VERIFY and DOCKER_CERT_PATH";
+}
+
+// Advice for a connection that broke because the two sides do not agree on TLS, or "" for any
+// other cause. The reason is known only by OpenSSL's text, so an unknown wording gives no advice.
+std::string FailureAdvice(const Settings& s, const Error& cause) {
+  if (!s.tls) return "";
+  if (ContainsAny(cause.message(), kAnswerNotTLS)) {
+    return fmt::format("the daemon seems to serve plain HTTP on port {}, but TLS is on; check {}",
+                       s.tcp_port, TLSSource(s));
+  }
+  // With a certificate set, the same alert means that the daemon rejected it.
+  if (s.cert_file.empty() && ContainsAny(cause.message(), kCertificateAlerts)) {
+    return fmt::format("the daemon asks for a client certificate, but none is set; check {}",
+                       TLSSource(s));
+  }
+  return "";
+}
+
+// Advice for an error reply that a TLS port gave to plain HTTP, or "" for any other reply.
+std::string ReplyAdvice(const Settings& s, const HttpResponse& resp) {
+  if (s.tls || s.tcp_host.empty() || resp.status != 400) return "";
+  // Only at the start of the body: the daemon's own JSON errors may quote the same text about a
+  // registry, which says nothing about this connection.
+  if (!base::TrimSpace(resp.body).starts_with(kPlainHTTPToTLS)) return "";
+  return fmt::format("the daemon expects TLS on port {}, but TLS is off; check {}", s.tcp_port,
+                     TLSSource(s));
+}
+
+// Puts the advice behind the error's text and keeps the error in the chain. Without advice the
+// error comes back as it is.
+Error WithAdvice(const Error& err, std::string_view advice) {
+  if (advice.empty()) return err;
+  return Error::Wrap(fmt::format("{} ({})", err.message(), advice), err);
+}
 }  // namespace
 
 // Only reads settings and contacts nothing; the API version is not negotiated yet.
@@ -95,7 +164,8 @@
 }
 
 // Refusal may be stated by the caller or found in the cause. That message leaves out the cause's
-// text, while the general one includes it.
+// text, while the general one includes it, followed by advice when the cause is a TLS setting that
+// does not match the daemon's.
 Error ConnectError(const Settings& s, const Error& cause, bool refused) {
   const NetworkError* n = cause.find<NetworkError>();
   if (refused || (n != nullptr && n->refused)) {
@@ -104,9 +174,10 @@
                     s.host),
         cause);
   }
-  return Error::Wrap(
+  Error err = Error::Wrap(
       fmt::format("error during connect to the Docker daemon at {}: {}", s.host, cause.message()),
       cause);
+  return WithAdvice(err, FailureAdvice(s, cause));
 }
 
 Result<HttpResponse> Client::Do(const Context& ctx, const HttpRequest& req) const {
@@ -132,7 +203,9 @@
     if (ctx.Done()) return Fail(resp.error());
     return Fail(ConnectError(settings_, resp.error()));
   }
-  if (resp->status < 200 || resp->status > 299) return Fail(DaemonError(*resp));
+  if (resp->status < 200 || resp->status > 299) {
+    return Fail(WithAdvice(DaemonError(*resp), ReplyAdvice(settings_, *resp)));
+  }
   builder_version_ = base::TrimSpace(resp->header("Builder-Version"));
   // A version fixed in the settings is kept without comparing it to the daemon's.
   if (!settings_.fixed_version.empty()) return {};
@@ -205,7 +278,7 @@
   if (resp->status < 200 || resp->status > 299) {
     HttpResponse failed = *resp;
     failed.body = std::move(error_body);
-    start_error = DaemonError(failed);
+    start_error = WithAdvice(DaemonError(failed), ReplyAdvice(settings_, failed));
   }
   return {};
 }
